The open benchmarks time the start of the talking-book mode only on a card that holds a single book. Finding the last book among the card's books by its guid is therefore trivial, and the cost that the other books add to the start does not show. A listener's card usually holds many books. Please also measure the start of the mode on cards of 1, 10 and 100 small books, with the book found last by the walk saved as the last one played. A run must fail visibly if the wrong book or fragment opens. The existing measurements should keep their names and sizes.

The gap follows from how the media are built. `card` gives a medium that holds the book of `fragments` fragments "and only it, as book 1", and the header comment says the same of each folder on the temporary card. The sizes in `kSizes` vary the number of fragments, 100, 1000 and 5000, but never the number of books. `BM_LoadBookForMediaLastBook` runs on such a medium, although its comment speaks of the last book being found among the card's books by guid.

With one book on the medium, that search has one candidate. A change that makes the walk or the guid lookup slower for each further book would leave the reported time almost untouched, because the time is dominated by the 1000 fragments. The cost that grows with the size of a listener's collection is precisely the one nobody can read from the present figures.

So I need a second dimension: cards where the number of books varies and the book that opens stays small and constant. I choose `kShelfFragments = 4`, which keeps the opening of the book itself cheap, and cards of 1, 10 and 100 books. The card of one book is the baseline. It opens a book of the same size, so the difference between it and the card of 100 is what the other 99 books cost.

I considered giving the existing last-book benchmark a second argument for the number of books. That would change its reported name, since the library appends every argument to it, and any comparison with earlier figures would lose its partner. A separate benchmark, `BM_LoadBookForMediaManyBooks`, leaves the registration with `Arg(1000)` alone. Only the comment of the existing benchmark changes, to say that the last book is the card's only one there.

The naming helper needs a little room for this. Today `paddedName(1000)` gives "B01000", and `card` uses it both for the folder and, filled with zeros to 32 characters, for the medium's id. I let the caller choose the letter, so `paddedName('B', 1000)` still gives "B01000" and `card(1000)` still gives the folder "/External Card/B01000" and the id "B01000" followed by 26 zeros. The medium of 100 books becomes "C00100", which cannot collide with the book of 100 fragments, "B00100".

The letters are A, B and C on purpose. The existing ids consist of hexadecimal digits only, and the book maker asks for a GUID of 32 hexadecimal digits. A mnemonic letter such as S for a shelf would break that form, and some part of the program may well check it. The filling with zeros moves into `paddedId`, because the media and the books' GUIDs now both need it.

Each book on a card of many gets its own GUID, built from the card's name and the book's number. Book 100 on the card of 100 has the GUID "C00100A00100" followed by 20 zeros, while book 10 on the card of 10 begins with "C00010A00010". Saved positions are stored by book guid, so books on different cards must not share one, or one run's stored position could appear under another card's book. The titles differ by number as well.

Every book also goes into a folder of its own, such as "/External Card/C00100/B00100", because all of them are named "Tale" and would otherwise overwrite one another. This also gives the walk a folder per book, which is a plausible shape for a real card. I create the folder with `makeDir`, which promises to create the parents too. `cBookvaneMaker::write` only says that the host folder is made when missing, and these folders lie one level deeper than the existing ones.

The three large books are made in the constructor of `cBookCard`, so any run that needs the card pays for them. I do not want to add another 111 small books to a run that selects only an older benchmark. `makeShelf` therefore makes a card of many books when it is first asked for. The benchmark library may call a benchmark function several times while it settles the iteration count, so the sizes already made are kept in `m_shelves` and later calls return at once.

Failure has to stay visible. If making a card throws, `makeShelf` stores the text in `m_error` and returns false, and `shelfPrepared` skips the state with that text and the number of books. The size enters `m_shelves` only after its last book is written, so a half-made card never counts as ready. `shelfPrepared` first goes through `prepared`, so a failure with the large books is still reported as it is today.

Before timing, the benchmark scans the medium and requires exactly `books` books. This matters more than it may seem: if the finder skipped some of them, the run would still open a book and report a pleasant figure for a smaller card than its name promises. Then it takes the guid of book number `books`, the one found last by the walk, and stores it as the medium's last book at fragment 2 and offset 30000.

Inside the loop every pass clears the location stack, builds a new reader and a new medium from `shelf(books)`, and times only `loadBookForMedia`. The new medium object has no book list yet, so the walk belongs to the measured time, as at the start of the mode. Reusing the scanned object would hide the larger part of what I want to see.

After each open, `opened` checks the result and the 4 fragments, but all the books here have 4 fragments, so that check alone cannot tell the right book from the first one. The benchmark therefore also requires `currentBookNumber()` to equal `books` and `currentFragmentNumber()` to equal 2. On the card of 100, a reader that fell back to book 1 would be skipped with an error instead of being timed. This relies on the walk giving the same order for an unchanged card, which is probably so since nothing writes to these folders between the scans.

For the outcome, the existing names and arguments stay as they are, and three results appear for 1, 10 and 100 books, each with the counters `books` and `fragments`. What should be confirmed by running it is that all three sizes complete without a skip, that a run filtered to an older benchmark makes none of the small books, and that the time of the card of 100 can be set against the card of one. I set no threshold for that ratio, because a benchmark reports the cost and does not judge it.

@@ -3,7 +3,9 @@
 // the medium for its book files included) and on one already scanned, and loadBookForMedia of
 // the medium's last book at its saved position. Books of 100, 1000 and 5000 fragments are
 // written once into folders of a temporary card, each folder standing for a card of its own
-// that holds that one book; each fragment is a real MP3 file.
+// that holds that one book. Further folders stand for cards of 1, 10 and 100 small books, on
+// which loadBookForMedia shows what the other books of a medium add to the start of the mode.
+// Each fragment is a real MP3 file.
 #include "books/book/cBookBook.h"
 #include "books/stacks/cStackBook.h"
 #include "platform/clock/clock.h"
@@ -18,30 +20,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr const char* kCardRoot = "/External Card";
 constexpr int kSizes[] = {100, 1000, 5000};
-
-// "B01000" for the book of 1000 fragments.
-std::string paddedName(int fragments)
-{
-  std::string number = std::to_string(fragments);
-  return "B" + std::string(5 - number.size(), '0') + number;
+// The fragments of each book on a card of many books.
+constexpr int kShelfFragments = 4;
+
+// "B01000" for 'B' and 1000. The letters used are hexadecimal digits, as the names begin ids.
+std::string paddedName(char letter, int number)
+{
+  const std::string digits = std::to_string(number);
+  return letter + std::string(5 - digits.size(), '0') + digits;
+}
+
+// The id of 32 digits that begins with `start` and goes on with zeros.
+std::string paddedId(const std::string& start)
+{
+  return start + std::string(32 - start.size(), '0');
+}
+
+// The medium that the folder `name` of the temporary card stands for.
+cMedia mediumIn(const std::string& name)
+{
+  return cMedia(eMediaTypeExtCard, eRecFolderNone, std::string(kCardRoot) + "/" + name, paddedId(name));
 }
 
 // The medium that holds the book of `fragments` fragments, and only it, as book 1.
-cMedia card(int fragments)
-{
-  const std::string name = paddedName(fragments);
-  return cMedia(eMediaTypeExtCard, eRecFolderNone, std::string(kCardRoot) + "/" + name,
-                name + std::string(32 - name.size(), '0'));
-}
-
-// The device root with the three books, made once for the whole run; books2.db is the
-// program's own, made on first use.
+cMedia card(int fragments) { return mediumIn(paddedName('B', fragments)); }
+
+// The medium that holds `books` books of kShelfFragments fragments each.
+cMedia shelf(int books) { return mediumIn(paddedName('C', books)); }
+
+// The device root with the three books, made once for the whole run, and the cards of many
+// books, each made when a benchmark first asks for it; books2.db is the program's own, made on
+// first use.
 class cBookCard {
 public:
   static cBookCard& instance()
@@ -53,6 +69,32 @@
   // False when the books could not be made.
   bool ready() const { return m_ready; }
   const std::string& error() const { return m_error; }
+
+  // Makes the card of `books` small books unless it is there already, each book with a folder
+  // and a GUID of its own; false when it could not be made.
+  bool makeShelf(int books)
+  {
+    if (m_shelves.count(books) != 0) return true;
+    const std::string name = paddedName('C', books);
+    try {
+      for (int book = 1; book <= books; ++book) {
+        cBookvaneMaker::Options options;
+        options.name = "Tale";
+        options.title = "Книга " + std::to_string(book);
+        options.author = "Автор";
+        options.guid = paddedId(name + paddedName('A', book));
+        options.fragments = kShelfFragments;
+        options.fragmentMs = 200;
+        cBookvaneMaker::write(m_root.makeDir(std::string(kCardRoot) + "/" + name + "/" + paddedName('B', book)),
+                              options);
+      }
+      m_shelves.insert(books);
+      return true;
+    } catch (const std::exception& error) {
+      m_error = error.what();
+      return false;
+    }
+  }
 
 private:
   cBookCard()
@@ -67,7 +109,7 @@
         options.author = "Автор";
         options.fragments = fragments;
         options.fragmentMs = 200;
-        cBookvaneMaker::write(m_root.hostPath(std::string(kCardRoot) + "/" + paddedName(fragments)), options);
+        cBookvaneMaker::write(m_root.hostPath(std::string(kCardRoot) + "/" + paddedName('B', fragments)), options);
       }
       m_ready = true;
     } catch (const std::exception& error) {
@@ -78,6 +120,7 @@
   cTempDeviceRoot m_root;
   bool m_ready = false;
   std::string m_error;
+  std::set<int> m_shelves;  // the sizes of the cards of many books made so far
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -102,6 +145,17 @@
   return false;
 }
 
+// The same for the card of `books` small books, made here when it is not there yet.
+bool shelfPrepared(benchmark::State& state, int books)
+{
+  if (!prepared(state)) return false;
+  if (cBookCard::instance().makeShelf(books)) return true;
+  state.SkipWithError(("the card of " + std::to_string(books) + " books could not be made: " +
+                       cBookCard::instance().error())
+                          .c_str());
+  return false;
+}
+
 }  // namespace
 
 // loadBook on a medium met for the first time: the walk of the card for its book files, the
@@ -147,8 +201,8 @@
 }
 BENCHMARK(BM_LoadBookScannedMedium)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// loadBookForMedia as a run of the mode starts: the card's last book found among its books by
-// guid and opened at its saved fragment and offset.
+// loadBookForMedia as a run of the mode starts: the card's last book, here its only one, found
+// by guid and opened at its saved fragment and offset.
 static void BM_LoadBookForMediaLastBook(benchmark::State& state)
 {
   if (!prepared(state)) return;
@@ -180,6 +234,44 @@
 }
 BENCHMARK(BM_LoadBookForMediaLastBook)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same on a card of many small books, the last book being the one the walk finds last:
+// against the card of one such book, the time shows what the other books cost.
+static void BM_LoadBookForMediaManyBooks(benchmark::State& state)
+{
+  const int books = static_cast<int>(state.range(0));
+  if (!shelfPrepared(state, books)) return;
+  std::string guid;
+  std::string path;
+  cMedia medium = shelf(books);
+  if (medium.scanBooks(nullptr, false) != books) {
+    state.SkipWithError("the card's books were not all found");
+    return;
+  }
+  if (medium.getBook(books, guid, path) < 1 ||
+      !cDbStorageRtm::getInstance()->writeLastBookForCard(medium.getGuid(), "books", "last_played_book", guid,
+                                                          static_cast<unsigned>(kShelfFragments / 2), 30000)) {
+    state.SkipWithError("the last book could not be stored");
+    return;
+  }
+  for (auto _ : state) {
+    cStackBook::instance().clear();
+    auto reader = std::make_unique<cBookBook>();
+    cMedia fresh = shelf(books);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = reader->loadBookForMedia(fresh);
+    state.SetIterationTime(secondsSince(start));
+    if (!opened(state, result, *reader, kShelfFragments)) break;
+    if (reader->currentBookNumber() != books || reader->currentFragmentNumber() != kShelfFragments / 2) {
+      state.SkipWithError("the saved book and fragment were not restored");
+      break;
+    }
+  }
+  cStackBook::instance().clear();
+  state.counters["books"] = books;
+  state.counters["fragments"] = kShelfFragments;
+}
+BENCHMARK(BM_LoadBookForMediaManyBooks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
